The tests of the outline order check just which objects are listed and in what sequence. Each entry also holds a depth, the connector a node was reached by and an object id, and a mistake there goes unnoticed unless it changes a stored text. Please have the outline tests check these too, for repeated nodes, cycles, separate trees, folded branches and a deep chain, and cover a focus object inside a tree and a larger tree made later. The tests should also stop relying on connector table positions written in as numbers.

The outline order is a list of entries, and an entry is more than a table index. It also has the object's id, its depth below the root of its tree, and the connector through which a node was reached. The Markdown and OPML writers nest trees, so depth in particular probably decides what a reader of those files sees. The present test of the order copies just the `index` field of each entry into a `std::vector<int>` and compares that.

The consequence is easy to show with the case that test already has. After `link(B, C)` and `link(C, N)`, the expected sequence is N, 6, A, 8, C, 10, N, 7, B, 9, C, L. The second N stands at depth 3, reached by connector 10. If the program stored depth 0 or connector 6 for it, the vector of indices would be identical and the comparison would still pass.

The stored texts catch some of this, but indirectly. When a golden comparison fails, it tells me that the text differs, and I still have to work out whether the order, the nesting or the formatting is wrong. A direct check of the entries separates a fault in the order from a fault in a writer, so I want both kinds of check side by side, with the golden comparisons left as they are.

There is a second awkwardness in the same lines. `link` returns nothing, so the tests that need a connector write its position down by hand: 6 to 10 in the test with the cycle, and 6 and 8 in the fold test. Those numbers hold because the fixture makes five nodes before its first connector. Adding one node to the fixture would make them point at the wrong objects, and the failure would not explain why.

So `link` should hand back the index of the connector it made. I prefer to take `IWONumber` before the call, since a new object goes to the next free slot, and to check afterwards that the count has grown by one and that the object there has `CONNECTORTYPE`. This is at least as strict as the literals: with nodes in slots 1 to 5, the connectors still have to land in 6, 7 and 8. The fixture keeps these as `c1`, `c2` and `c3`, and the local constants of the same names have to go, or they would shadow the members.

For the comparison itself, I turn every entry into a row of three integers: index, depth and connector. Using `std::vector<int>` for a row means that the test framework prints both sides in full when they differ. Comparing `OutlineEntry` values directly would need an equality operator and a printer, which is more machinery for a less readable failure. The id is checked separately for each entry, and only after `liveIWO` has accepted the index, so a bad index can't read outside the table.

Writing the expected rows as raw triples would be hard to read, because -99 has several meanings. A small builder says it in the order's own terms: `root(n)` gives depth 0 and no connector, `alone(n)` gives an object outside the trees, and `via(c, n, depth)` gives the connector's row followed by the node's row. The last one matters most, since a connector is always listed immediately before its end node. A connector's own depth and connector fields are both -99, and `via` pins that as well.

With this in place, the case with the cycle expects N at depth 0, A at 1, C at 2, N again at 3, B at 1 and C again at 2, followed by L alone. The second listing of N becomes the row {N, 3, c5}. A stored depth of 0 there now fails, and the message shows the two lists.

The test of separate trees compares just the Markdown so far. I add the order without a focus object: the centre's tree, then X at depth 0 with Y at depth 1 through the new connector, then L. It is worth pinning that X restarts at 0 and does not continue from the previous tree. To write this I need Y's index, so Y gets a name, while the objects are still created in the sequence X, Y, connector, and the stored Markdown should therefore still match.

A focus object in the middle of a tree deserves its own case. Starting from A, the order is A at depth 0 and C at 1, then N at 0, A again at 1 through `c1`, and B at 1. The same node thus has two different depths in one list, and C must not be repeated under the second A. I leave X and Y out of this case, so that the expectation does not depend on how two remaining trees of similar size are ranked.

The rule that the largest tree comes first also needs a case in which table order would give another answer. In the existing material the centre is both the first object and the root of the largest tree, so a program that simply went through the table would pass. A chain of six nodes made after the fixture reaches more objects than the centre does, and must come first without a focus object. With N as the focus, the centre's tree goes first and the chain second. A loop of two nodes, entered from either end, covers a cycle apart from the centre.

Folding should change how a branch is shown and not what the order contains. The test already expects the same stored Markdown for a fold at `c3` and for one at `c1`, although the latter also hides A, so hidden nodes are evidently still listed. I compare the order with the complete one under both folds. I also check that the Markdown has no fold mark before any fold, and that it returns to exactly the same text after `c3` is unfolded.

The test with the twelve awkward labels builds a chain below C, and the comparison of its nesting is left to outside Markdown readers. Those are probably not installed everywhere, so the nesting is worth checking without them. Each label goes one level deeper, from 3 for the first to 14 for the last, then B returns to depth 1 and L stands alone. This also exercises a much deeper return to the top than the fixture's own two levels do.

All expectations follow from the documented meaning of the order and its fields, but I have not confirmed them against the implementation. The points to look at first, should one fail, are the depth of a repeated node and the root depth of 0. The change stays within the tests and needs no new stored files, as every new expectation is written out in place.

@@ -68,21 +68,71 @@
         B = node(101, 1600, 300, "B");
         C = node(101, 300, 2000, "C & <D> \xe9");
         L = node(101, 1600, 2000, "Loose");
-        link(N, A);
-        link(N, B);
-        link(A, C);
+        c1 = link(N, A);
+        c2 = link(N, B);
+        c3 = link(A, C);
     }
     int node(int type, int x, int y, const char *label) {
         int n = place(type, x, y, 300, 200, false);
         std::strcpy(IWO[n].label, label);
         return n;
     }
-    void link(int a, int b) { connect(a, 150, 100, b, 150, 100); }
+    // A connector from a to b, made at the next index; returns that index.
+    int link(int a, int b) {
+        const int c = IWONumber;
+        connect(a, 150, 100, b, 150, 100);
+        EXPECT_EQ(c + 1, IWONumber);
+        EXPECT_EQ(CONNECTORTYPE, IWO[c].type);
+        return c;
+    }
     std::string out(ExportFormat f, int focus) {
         selectedIWO = (int16_t)focus;
         return outlinetext(f);
     }
+
+    // An entry of the outline order: table index, depth, connector reached by.
+    using Row = std::vector<int>;
+    // The entries a test expects, in order.
+    struct Listing {
+        std::vector<Row> rows;
+        // An object outside the trees.
+        Listing &alone(int n) {
+            rows.push_back({n, -99, -99});
+            return *this;
+        }
+        // The root of a tree.
+        Listing &root(int n) {
+            rows.push_back({n, 0, -99});
+            return *this;
+        }
+        // A connector and at once the node it leads to.
+        Listing &via(int c, int n, int depth) {
+            rows.push_back({c, -99, -99});
+            rows.push_back({n, depth, c});
+            return *this;
+        }
+        Listing &add(const Listing &l) {
+            rows.insert(rows.end(), l.rows.begin(), l.rows.end());
+            return *this;
+        }
+    };
+    // The central node's tree as SetUp makes it.
+    Listing centre() const { return Listing().root(N).via(c1, A, 1).via(c3, C, 2).via(c2, B, 1); }
+    // The order from a focus object (-99: none) without its empty entry 0;
+    // every entry must carry the id of the object it lists.
+    std::vector<Row> order(int focus) {
+        selectedIWO = (int16_t)focus;
+        rearrangeclones(0);
+        std::vector<Row> rows;
+        for (size_t j = 1; j < outlineorder.size(); j++) {
+            const OutlineEntry &e = outlineorder[j];
+            EXPECT_TRUE(liveIWO(e.index) && IWO[e.index].id == e.id) << "entry " << j;
+            rows.push_back({e.index, e.depth, e.via});
+        }
+        return rows;
+    }
     int N = 0, A = 0, B = 0, C = 0, L = 0;
+    int c1 = 0, c2 = 0, c3 = 0; // Centre -> A, Centre -> B, A -> C
 };
 
 } // namespace
@@ -103,14 +153,18 @@
 // A node reached twice is listed at each connector, its branch only once; a
 // connector cycle ends; every entry is written, the last ones included.
 TEST_F(Outline, NodeReachedTwiceAndCycle) {
-    link(B, C);
-    link(C, N);
-    selectedIWO = (int16_t)N;
-    rearrangeclones(0);
-    std::vector<int> order;
-    for (size_t j = 1; j < outlineorder.size(); j++) order.push_back(outlineorder[j].index);
-    const int c1 = 6, c2 = 7, c3 = 8, c4 = 9, c5 = 10;
-    EXPECT_EQ((std::vector<int>{N, c1, A, c3, C, c5, N, c2, B, c4, C, L}), order);
+    const int c4 = link(B, C);
+    const int c5 = link(C, N);
+    EXPECT_EQ(Listing()
+                  .root(N)
+                  .via(c1, A, 1)
+                  .via(c3, C, 2)
+                  .via(c5, N, 3)
+                  .via(c2, B, 1)
+                  .via(c4, C, 2)
+                  .alone(L)
+                  .rows,
+              order(N));
     EXPECT_TRUE(samebytes(out(EXPORT_TXT, N), "export/golden/twice.txt"));
     EXPECT_TRUE(samebytes(out(EXPORT_OPML, N), "export/golden/twice.opml"));
 }
@@ -121,7 +175,9 @@
 // nested all the same.
 TEST_F(Outline, TreesWithAndWithoutFocus) {
     const int X = node(101, 100, 2500, "X");
-    link(X, node(101, 600, 2500, "Y"));
+    const int Y = node(101, 600, 2500, "Y");
+    const int c4 = link(X, Y);
+    EXPECT_EQ(centre().root(X).via(c4, Y, 1).alone(L).rows, order(-99));
     EXPECT_TRUE(samebytes(out(EXPORT_MD, -99), "export/golden/trees.md"));
     EXPECT_TRUE(samebytes(out(EXPORT_MD, A), "export/golden/treesfroma.md"));
 }
@@ -141,20 +197,68 @@
     EXPECT_TRUE(samebytes(out(EXPORT_OPML, -99), "export/golden/plan.opml"));
 }
 
+// A focus object inside a tree starts the order as a root of its own; the tree
+// it belongs to follows from its root and lists the focus object again at its
+// connector, without the branch.
+TEST_F(Outline, FocusInsideATree) {
+    EXPECT_EQ(Listing()
+                  .root(A)
+                  .via(c3, C, 1)
+                  .root(N)
+                  .via(c1, A, 1)
+                  .via(c2, B, 1)
+                  .alone(L)
+                  .rows,
+              order(A));
+}
+
+// Without a focus object the largest tree comes first, though it was made
+// last; with one, its tree goes before a larger one. The object that no
+// connector reaches stays at the end either way.
+TEST_F(Outline, LargestTreeFirst) {
+    int parent = node(101, 1000, 2500, "P");
+    Listing chain;
+    chain.root(parent);
+    for (int depth = 1; depth <= 5; depth++) {
+        const int n = node(101, 1000, 2500, "Q");
+        chain.via(link(parent, n), n, depth);
+        parent = n;
+    }
+    EXPECT_EQ(Listing().add(chain).add(centre()).alone(L).rows, order(-99));
+    EXPECT_EQ(centre().add(chain).alone(L).rows, order(N));
+}
+
+// A loop of two nodes ends where it started, from whichever node it is
+// entered, and the central node's tree follows it whole.
+TEST_F(Outline, LoopApartFromTheCentre) {
+    const int X = node(101, 100, 2500, "X");
+    const int Y = node(101, 600, 2500, "Y");
+    const int c4 = link(X, Y);
+    const int c5 = link(Y, X);
+    EXPECT_EQ(Listing().root(X).via(c4, Y, 1).via(c5, X, 2).add(centre()).alone(L).rows, order(X));
+    EXPECT_EQ(Listing().root(Y).via(c5, X, 1).via(c4, Y, 2).add(centre()).alone(L).rows, order(Y));
+}
+
 // Folds: an item whose connectors to its children are all folded carries the
 // fold mark in Markdown (only the top of a folded branch); OPML names the
 // lines shown that are expanded. A node with one child folded away and one
 // shown is not folded; the child folded away is, as the fold reaches below it.
 TEST_F(Outline, Folds) {
-    const int c1 = 6, c3 = 8; // Centre -> A, A -> C
+    // A fold hides a branch but leaves the order as it is.
+    const std::vector<Row> whole = centre().alone(L).rows;
+    const std::string unfolded = out(EXPORT_MD, -99);
+    EXPECT_EQ(std::string::npos, unfolded.find(MDFOLDMARK)) << unfolded;
     IWO[c3].fold = 1;
     foldnode(c3);
     EXPECT_TRUE(samebytes(out(EXPORT_MD, -99), "export/golden/folds.md"));
     EXPECT_TRUE(samebytes(out(EXPORT_OPML, -99), "export/golden/folds.opml"));
+    EXPECT_EQ(whole, order(-99));
     IWO[c3].fold = 0;
     foldnode(c3);
+    EXPECT_EQ(unfolded, out(EXPORT_MD, -99));
     IWO[c1].fold = 1;
     foldnode(c1);
+    EXPECT_EQ(whole, order(-99));
     EXPECT_TRUE(samebytes(out(EXPORT_MD, -99), "export/golden/folds.md"));
 }
 
@@ -163,12 +267,16 @@
 TEST_F(Outline, MarkdownReadersAgree) {
     const char *labels[] = {"1. Intro", "2) Two", "- dash", "+ plus", "* star", "# hash",
                             "<b>x</b>", "a & b",  "x_y_",   "[l](u)", "`c`",    "> quote"};
-    int parent = C;
+    Listing expected;
+    expected.root(N).via(c1, A, 1).via(c3, C, 2);
+    int parent = C, depth = 2;
     for (const char *l : labels) {
         const int n = node(101, 100, 100, l);
-        link(parent, n);
+        expected.via(link(parent, n), n, ++depth);
         parent = n;
     }
+    // The nesting to be read back, checked without the readers too.
+    EXPECT_EQ(expected.via(c2, B, 1).alone(L).rows, order(-99));
     const std::string md = out(EXPORT_MD, -99);
     EXPECT_NE(md.find("- 1\\. Intro\n"), std::string::npos) << md;
     EXPECT_NE(md.find("- \\- dash\n"), std::string::npos) << md;
